The console login test for parallel guessers checks only how long all eight guesses take together. Seven answers could arrive at once and the eighth four seconds later, and it would still pass, although its comments promise answers one after another with a growing delay. The test should also fail when a guess is answered sooner than its turn allows, or when the guesses at the full delay are answered in a bunch. We also want a case where two addresses guess at the same time, showing that each waits only for its own guesses.

The present test starts eight logins with the wrong password in parallel from 127.0.0.1, collects each answer with `guess.get()`, and compares its body with the known failure page. The only timing it applies to these guesses is `EXPECT_GE(SecondsSince(guessing), 3.9)`, evaluated once the last future is done. That is a statement about the slowest guess and says nothing about the other seven.

The comments promise more than that. They say the guessers are answered one after another, and they list the delays as 62, 125, 250 and 500 ms followed by four of 1000 ms. A guesser benefits from every early answer, so a server that holds back just one of eight guesses would give away most of what the delay is for, and this test would not notice.

The cause is that the futures carry only a `std::string`. By the time the loop calls `get()`, the moment at which an individual answer arrived is lost. Reading the clock after each `get()` would not recover it, because the loop takes the futures in launch order while the server may answer them in another order. The time has to be taken in the thread that made the request, right after `Exchange` returns. So I let the async task return a small `TimedReply`, holding the reply and the seconds since a common start, and I put the call and the clock reading into `TimedLogin`. `Exchange` itself stays as it is.

With the times in hand I sort them, since launch order means nothing here, and compare each with the earliest moment it may have. The full running sums of the delays are 62, 187, 437, 937, 1937, 2937, 3937 and 4937 ms. The present bound of 3.9 s is about one full delay below the last sum, so the test already leaves one step of slack. I keep the same slack for every position: the bounds become 0, 0.06, 0.18, 0.43, 0.9, 1.9, 2.9 and 3.9 s. They are lower bounds, so a busy machine that delivers answers late cannot break them.

Lower bounds alone miss one shape: all eight answers held back and then released together after four seconds. For that I also look at the distance between neighbours for the last three answers, where both terms of each difference fall at the full delay of one second. I ask for only half a second there, because a late wakeup of the earlier thread shrinks the measured gap. The shorter early steps get no gap check, since 62 ms is too close to ordinary scheduling noise.

Take two sets of arrival times as examples. If seven answers arrive at 0.05 s and the last at 4.0 s, the present check sees 4.0 and passes; the new checks fail at the second answer, because 0.05 is below 0.06, and at later ones too. If all eight arrive at 4.0 s, the present check passes again and so do the new lower bounds, but the gaps of the last three are 0 and fail against 0.5. Arrivals at the listed sums pass everything.

The second need is about two guessers. The existing test has 127.0.0.2 log in while 127.0.0.1 guesses, but 127.0.0.2 is not a heavy guesser there. One queue shared by all slowed addresses would therefore probably go unnoticed. I add a test in which both addresses first send ten wrong logins and then four more each, all eight in parallel.

For one address on its own, those four guesses cost 62 + 125 + 250 + 500 ms, which is 937 ms. In one common queue the last of the eight would come no sooner than about 3.9 s. I set the upper limit at 3 s, which leaves about two seconds for a slow machine and still separates the two behaviours. Each address's slowest answer must also take at least 0.4 s, which is the 437 ms left after the same one step of slack; without that, the test would pass if neither address were slowed at all.

That ten wrong logins bring an address to the point where delays begin is an inference from the existing test, whose warning text counts 11 failed attempts. I expect it to hold for 127.0.0.2 as it does for 127.0.0.1, because the delay is meant to be per address, but it should be confirmed by running the new test. I make no claim there about the printed warnings, which are a separate matter.

Little else has to change. `std::sort` and `std::max` need `<algorithm>`. The opening comment says the two addresses stand for a misbehaving client and everybody else, which is no longer the whole story once both of them guess, so it gets a short addition. The body comparison and the 3.9 s total stay, so the test demands everything it demands today and the new checks come on top.

@@ -1,6 +1,6 @@
 // The console against guessing, slow clients and cross-site requests, on the
 // real binary. Two client addresses on loopback, 127.0.0.1 and 127.0.0.2,
-// stand for a misbehaving client and everybody else.
+// stand for a misbehaving client and everybody else, or for two guessers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -69,6 +70,20 @@
   return reply;
 }
 
+// An answer, and when it had arrived in full.
+struct TimedReply {
+  std::string reply;
+  double answeredAt = 0;  // seconds after the start given to TimedLogin
+};
+
+// One login from that address, timed in the calling thread.
+TimedReply TimedLogin(const char* from, int port, const std::string& form, Clock::time_point start) {
+  TimedReply timed;
+  timed.reply = Exchange(from, port, "POST", "/login", form);
+  timed.answeredAt = SecondsSince(start);
+  return timed;
+}
+
 std::string BodyOf(const std::string& reply) {
   const size_t end = reply.find("\r\n\r\n");
   return end == std::string::npos ? "" : reply.substr(end + 4);
@@ -97,10 +112,10 @@
   // Eight parallel guessers from the spent address: answered one after
   // another, the same page, while another address is served at once.
   const auto guessing = Clock::now();
-  std::vector<std::future<std::string>> guesses;
+  std::vector<std::future<TimedReply>> guesses;
   for (int i = 0; i < 8; ++i) {
     guesses.push_back(
-        std::async(std::launch::async, [&] { return Exchange("127.0.0.1", port, "POST", "/login", kBadLogin); }));
+        std::async(std::launch::async, [&] { return TimedLogin("127.0.0.1", port, kBadLogin, guessing); }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto other = Clock::now();
@@ -113,10 +128,26 @@
   EXPECT_TRUE(Exchange("127.0.0.1", port, "GET", "/", "", cookie).starts_with("HTTP/1.1 200 OK"));
   EXPECT_LT(SecondsSince(other), 1.0);
 
-  for (auto& guess : guesses) EXPECT_EQ(BodyOf(guess.get()), BodyOf(failurePage));
+  std::vector<double> answeredAt;
+  for (auto& guess : guesses) {
+    const TimedReply answer = guess.get();
+    EXPECT_EQ(BodyOf(answer.reply), BodyOf(failurePage));
+    answeredAt.push_back(answer.answeredAt);
+  }
   // 62 + 125 + 250 + 500 + 4 * 1000 ms at the least: about 2 guesses a
   // second while the delay grows, one a second after.
   EXPECT_GE(SecondsSince(guessing), 3.9);
+  // No answer comes before its turn either; like the total, each bound
+  // leaves one delay of slack. At the full delay they come one by one.
+  std::sort(answeredAt.begin(), answeredAt.end());
+  const std::vector<double> earliest = {0.0, 0.06, 0.18, 0.43, 0.9, 1.9, 2.9, 3.9};
+  ASSERT_EQ(answeredAt.size(), earliest.size());
+  for (size_t i = 0; i < earliest.size(); ++i) {
+    EXPECT_GE(answeredAt[i], earliest[i]) << "answer " << i + 1;
+    if (i >= 5) {
+      EXPECT_GE(answeredAt[i] - answeredAt[i - 1], 0.5) << "answer " << i + 1;
+    }
+  }
 
   // The right password from the spent address still logs in, after the delay.
   const auto late = Clock::now();
@@ -126,6 +157,36 @@
   EXPECT_NE(server.Output().find("Warning: 11 failed console login attempts from 127.0.0.1\n"), std::string::npos)
       << server.Output();
   EXPECT_EQ(server.Output().find("attempts from 127.0.0.2"), std::string::npos);
+}
+
+TEST(ConsoleGuard, TwoGuessingAddressesEachWaitForTheirOwnGuessesOnly) {
+  ServerProcess server;
+  const int port = server.webPort();
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
+  for (const char* from : addresses) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NE(Exchange(from, port, "POST", "/login", kBadLogin).find(kFailurePage), std::string::npos) << from;
+  }
+
+  const auto guessing = Clock::now();
+  std::vector<std::future<TimedReply>> guesses;
+  for (size_t i = 0; i < 8; ++i) {
+    guesses.push_back(std::async(std::launch::async, [&, from = addresses[i % 2]] {
+      return TimedLogin(from, port, kBadLogin, guessing);
+    }));
+  }
+  double slowest[2] = {0, 0};
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    const TimedReply answer = guesses[i].get();
+    EXPECT_NE(answer.reply.find(kFailurePage), std::string::npos) << answer.reply;
+    slowest[i % 2] = std::max(slowest[i % 2], answer.answeredAt);
+  }
+  // 62 + 125 + 250 + 500 ms for the four of one address; in one common queue
+  // the last of the eight would take 3.9 s or more.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(slowest[i], 0.4) << addresses[i];
+    EXPECT_LT(slowest[i], 3.0) << addresses[i];
+  }
 }
 
 TEST(ConsoleGuard, SlowClientsHoldNoWorkersAndAreCappedPerAddress) {
